The banner frame test does not say or check what happens when a banner that has already been painted is given another relief. Cover that case: after each change, the quickly filled frame must still match the style's own frame, so stale shades cannot go unnoticed.

The comment at the top lists what the test compares: each relief, several sizes and a scaled painter. It says nothing about a banner whose relief changes after it has been painted. The check just before the last slot compares one filled picture with one expected picture, and as far as I know both come from banners given their relief before any painting. Since set_relief can be called on any banner at any time, a filled frame that kept something from its first painting would probably still pass.

I want one pair of banners that lives through several reliefs, one drawn by the style and one filled quickly. A further data row would not do this, because a row describes a single relief and not a sequence. Both banners start as "raised", are painted once and compared, and then go through "sunken", "flat", "groove", "ridge", "solid" and back to "raised". Ending on "raised" also covers the return to a relief that was painted earlier. I put both banners through the same calls, so the only intended difference between them is the way the frame is drawn.

Equality alone could be empty: if set_relief did nothing, both banners would keep the same old frame and match. So at each step I also require that the style's picture differs from the one before it. For example, if the filled banner kept its "raised" shades after the change to "sunken", the listed cases would probably not notice, while the new slot fails and prints "sunken". If both banners stayed "raised", the difference check fails with the same word. I pass the relief name as the message because one slot now covers six changes.

The new slot has to come before the one that replaces the application's style, since the comparison is meant for the style the test was started with. I use the size 408 by 154 at scale 1.0, because sizes and scaling are already named as separate cases. The opening comment needs the new case too, so that its list stays complete.

@@ -1,8 +1,8 @@
 // The banner's frame, filled band by band, has every pixel of the frame the
 // style draws line by line: in each relief, at the banner's size and at
-// sizes where the bands nearly meet, and through a scaled painter. CTest runs
-// it in the Fusion style and again in the Windows style; any other style
-// draws the banner itself.
+// sizes where the bands nearly meet, through a scaled painter, and after a
+// painted banner changes its relief. CTest runs it in the Fusion style and
+// again in the Windows style; any other style draws the banner itself.
 #include "banner_frame.h"
 #include "relief.h"
 
@@ -84,6 +84,23 @@
         QCOMPARE(painted(*filled, scale), expected);
     }
 
+    void same_pixels_after_the_relief_changes()
+    {
+        const QSize size(408, 154);
+        const auto drawn_by_style = banner(QStringLiteral("raised"), size, false);
+        const auto filled = banner(QStringLiteral("raised"), size, true);
+        QImage before = painted(*drawn_by_style, 1.0);
+        QCOMPARE(painted(*filled, 1.0), before);
+        for (const char* relief : {"sunken", "flat", "groove", "ridge", "solid", "raised"}) {
+            set_relief(drawn_by_style.get(), QString::fromLatin1(relief));
+            set_relief(filled.get(), QString::fromLatin1(relief));
+            const QImage expected = painted(*drawn_by_style, 1.0);
+            QVERIFY2(expected != before, relief);
+            QVERIFY2(painted(*filled, 1.0) == expected, relief);
+            before = expected;
+        }
+    }
+
     // Last: it replaces the application's style.
     void another_style_draws_the_banner_itself()
     {
